The test of two transfers in a row can call the second round complete on the strength of the first, and it accepts any received image. Each round should be judged by its own transfer, image included, and the first transfer's image should survive the second.

In `requestAfterTextBeginsANewBatch`, each round ends with `QVERIFY2(watched.report.lastTransfer().complete, name)`. `lastTransfer()` returns the latest transfer, whichever round began it. If the `'C'` of the second round did not begin a transfer, the latest one would still be that of the first round, and its `complete` is already true. The check labelled "second" would then pass for the wrong reason. Only the count of 2 after the loop would fail, and it does not say which round went wrong. The images are never compared, and both rounds send `firmwareOfSize(10)`, so a mix-up between them could not show.

I compare the number of transfers with the number of rounds before I look at the latest transfer. That check makes sure that `lastTransfer()` belongs to the current round. I could instead send a second image of another size, but then the start frames would differ. A second batch that opens with the same start frame as the first is worth keeping, because the decoder probably has special handling for repeated frames. Therefore the second image is `changed(firmwareOfSize(10), 0)`, which has the same ten bytes except for one bit in the first. The size stays 10, so the `Total Size = 10` text remains right as well.

Suppose the second `'C'` is ignored. Under the present lines, `complete` is true in both rounds and the test stops only at the final count, with 1 against 2. Under the new lines, the second round finds one transfer where `count` is 2 and fails with the name "second". Now suppose that the second transfer begins and completes, but its record holds the first image. The present lines accept this, while the new comparison of `transfer.image` with `image` rejects it in the second round.

The reverse mix-up is that the second batch writes into the record of the first. The check after the loop covers it by comparing the first transfer's image with `images.first()`. The final count of 2 stays, because console text also follows the last round and must not begin a third transfer. The check for violations stays as it is. The decoder should meet all of this already, since its report keeps one `Transfer` for each stay in the boot loader, with the image cut at the announced size.

@@ -311,11 +311,15 @@
 void TestLineDecoder::requestAfterTextBeginsANewBatch()
 {
     Watched watched;
+    // Of one size, so that the start frames are alike and only the data tells the images apart.
+    const QVector<QByteArray> images{firmwareOfSize(10), changed(firmwareOfSize(10), 0)};
+    int count = 0;
     for (const char *name : {"first", "second"}) {
+        const QByteArray image = images.at(count++);
         // Console text before each 'C', as a board shows it before every transfer.
         watched.fromBoard("## Ready\r\nC");
         watched.pause();
-        for (const QByteArray &frame : wholeTransfer(firmwareOfSize(10))) {
+        for (const QByteArray &frame : wholeTransfer(image)) {
             watched.toBoard(frame);
             // The board answers EOT with ACK and 'C', every other frame with ACK.
             watched.fromBoard(frame == eot() ? "\x06"
@@ -323,12 +327,18 @@
                                              : "\x06");
         }
         watched.pause();
-        QVERIFY2(watched.report.lastTransfer().complete, name);
+        // Without a transfer of its own, the round would be judged by the one before it.
+        QVERIFY2(watched.report.transfers.size() == count, name);
+        const Transfer transfer = watched.report.lastTransfer();
+        QVERIFY2(transfer.complete, name);
+        QVERIFY2(transfer.image == image, name);
         // Text after a finished transfer, followed by a new 'C', must begin a second transfer and
         // cause no violation.
         watched.fromBoard("## Total Size = 10\r\n");
     }
     QCOMPARE(watched.report.transfers.size(), 2);
+    // The second batch must leave the image of the first as it was.
+    QCOMPARE(watched.report.transfers.first().image, images.first());
     QVERIFY(watched.takeTexts().filter(QStringLiteral("!!")).isEmpty());
 }
 
